The AVX2 block routines of the sliding-sum filters stop at their last full wide block, so the caller finishes up to fifteen elements one by one for 8-bit pixels and up to seven for the column prefix and 16-bit pixels. On narrow ranges that remainder can be most of the work, or all of it. Each routine should leave the caller at most three elements, and its returned count should grow to match. Every element must get the same value that the one-by-one path gives it, and no routine may read or write pixels or sums beyond the given length.

The routines here process whole blocks from the start of a range and return how many elements they completed. `Slide` runs while `x + 16 <= n`, and its comment says that it returns `n` rounded down to a multiple of 16. `Scale` also stores sixteen bytes per step, while `Prefix`, `Slide16` and `Scale16` store eight elements per step. Whatever lies past the last full block goes back to the caller, which handles it one element at a time.

The cost of this depends on `n` modulo the block size. With `n` equal to 30, `Slide` does 16 elements and returns 16, so 14 elements are left for the scalar loop. With `n` equal to 15 it does nothing and returns 0. The eight-wide routines behave the same way on a smaller scale: seven elements produce a return value of 0. Both the smoothing code and the local threshold code take their routines from `BoxAvx2()`, so both gain from a shorter remainder.

The contract already allows a better answer. `BoxRoutines` only promises that each routine works from the start of its range and reports how many elements it did, so a larger count is valid as long as the elements are correct. The signatures and the table returned by `BoxAvx2()` therefore need no change. A caller that assumed a multiple of 16 would be relying on something the interface does not promise. I still want to check that none does.

I choose groups of four in 128-bit registers for the remainder. Four 32-bit sums fill such a register exactly, and no masks are needed. After the sixteen-wide loop at most 15 elements remain, so `Slide` and `Scale` take up to three groups of four. After an eight-wide loop at most seven remain, so one group is enough. In both cases no more than three elements are left.

One alternative is to step back and run a last full-width block that overlaps the previous one. That fails for `Slide` and `Slide16`, because they update `sums` in place and the overlapped sums would receive `in - out` twice. It also needs `n` to be at least one full block, so the narrowest ranges would gain nothing. Masked loads and stores work on 32-bit elements in AVX2 but not on bytes or 16-bit pixels, so they would cover the sums and leave the pixels to be copied through a temporary buffer. A separate step of eight before the step of four would save at most one iteration in the byte routines, which does not justify the extra code.

The arithmetic of the remainder falls into two shared pieces. `AddFour` adds the difference of two widened groups to four sums and serves both `Slide` and `Slide16`. `ScaleFour` computes `hi - lo`, multiplies by `scale`, keeps the low 32 bits and shifts right by 24, and it serves both `Scale` and `Scale16`. Only the loading and packing differ between pixel widths. I leave the wide loops as they are, so the elements they already cover go through the same instructions as before.

Memory bounds need the most care. `_mm_loadl_epi64` reads eight bytes, which is right for four 16-bit pixels but too much for four 8-bit pixels, because it could pass the end of the row when fewer than eight remain. The byte version therefore copies exactly four bytes with `std::memcpy` into an integer and widens from there, which also avoids an unaligned or badly typed integer access. `Scale` writes its four result bytes in the same way, and `Scale16` stores exactly eight bytes for four pixels.

For `Slide` with `n` equal to 30, the new steps cover elements 16 to 19, 20 to 23 and 24 to 27, so it returns 28 and leaves two elements. If one of those sums is 100, with 3 entering and 10 leaving, the difference of minus 7 wraps in 32 bits and the addition still gives 93. That matches the scalar definition, `sums[x] += in[x] - out[x]`.

`Scale` and `Scale16` differ in how large the product may become. With a difference of 90 and a scale of 1864136, the product is 167772240 and the shift gives 10 in both. On 16-bit pixels a difference of 2304 with the same scale gives 4294969344, which passes 2^32; the low 32 bits are 2048, so the result is 0. The interface asks for exactly this wrap, and `ScaleFour` keeps it because `_mm_mullo_epi32` also drops the high half. Each result is at most 255, so the narrowing packs cannot saturate.

`Prefix` has state to carry across blocks. At the end of its loop `carry` holds the running total in every lane, or `prefix[0]` if no block of eight ran, so its low half is the right starting value for four more sums. Take `col` as 1 to 7 with `prefix[0]` equal to 10. Today the function returns 0 and writes nothing. With the extra step the four sums are 1, 3, 6 and 10; adding 10 stores 11, 13, 16 and 20 into `prefix[1]` to `prefix[4]`, and the function returns 4. A single step is enough here, so `carry` needs no further update.

A few comments have to follow the code. The one above `Slide` must give 4 as the multiple, and the one above `Scale` speaks of two packs when there will be more. The comment at the top of the file is a good place to state the common rule that at most three elements are left.

A test should run every `n` from 0 to about 40 for each of the five routines and compare the completed elements with a plain scalar loop. It should check that the return value is `n` rounded down to a multiple of 4, and that guard values after the completed elements stay untouched. Inputs should include sums that wrap, differences below zero and, for `Scale16`, a product above 2^32. Buffers that end exactly at `n`, run under an address checker, would pin down the four-byte loads.

@@ -1,5 +1,8 @@
-// Block routines of the sliding-sum filters with AVX2.
+// Block routines of the sliding-sum filters with AVX2. After its wide blocks each routine goes on
+// in groups of four, so that it leaves at most three elements to the caller.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "mirel/filter/smoothing_internal.h"
 
@@ -7,8 +10,30 @@
 namespace filter {
 namespace {
 
-// Sixteen sums per step, as two groups of eight bytes widened to 32 bits. A negative difference
-// wraps and still leaves the right sum. Returns n rounded down to a multiple of 16.
+// Four bytes widened to 32 bits. Reads no byte past the fourth.
+inline __m128i LoadFourBytes(const std::uint8_t* p) {
+  int bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+// Adds a - b to four sums, wrapping.
+inline void AddFour(std::uint32_t* sums, __m128i a, __m128i b) {
+  __m128i* s = reinterpret_cast<__m128i*>(sums);
+  _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_sub_epi32(a, b)));
+}
+
+// ((hi - lo) * scale) >> 24 for four sums, with the product cut to its low 32 bits.
+inline __m128i ScaleFour(const std::uint32_t* lo, const std::uint32_t* hi, std::uint32_t scale) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i k = _mm_set1_epi32(static_cast<int>(scale));
+  return _mm_srli_epi32(_mm_mullo_epi32(_mm_sub_epi32(a, b), k), 24);
+}
+
+// Sixteen sums per step, as two groups of eight bytes widened to 32 bits, then four per step. A
+// negative difference wraps and still leaves the right sum. Returns n rounded down to a multiple
+// of 4.
 int Slide(std::uint32_t* sums, const std::uint8_t* in, const std::uint8_t* out, int n) {
   int x = 0;
   for (; x + 16 <= n; x += 16) {
@@ -19,11 +44,14 @@
       _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_sub_epi32(a, b)));
     }
   }
+  for (; x + 4 <= n; x += 4) {
+    AddFour(sums + x, LoadFourBytes(in + x), LoadFourBytes(out + x));
+  }
   return x;
 }
 
 // mullo keeps the low 32 bits of each product, and the shift by 24 leaves at most 8 bits, so
-// neither pack below saturates.
+// no pack below saturates.
 int Scale(const std::uint32_t* lo, const std::uint32_t* hi, std::uint32_t scale, std::uint8_t* dst, int n) {
   const __m256i k = _mm256_set1_epi32(static_cast<int>(scale));
   int i = 0;
@@ -42,12 +70,19 @@
     const __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), b);
   }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i q = ScaleFour(lo + i, hi + i, scale);
+    const __m128i w = _mm_packs_epi32(q, q);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+    std::memcpy(dst + i, &bytes, sizeof(bytes));
+  }
   return i;
 }
 
 // Eight running sums at a time: the sums within each 128-bit lane by two
 // shifted additions, the low lane's total added to the high lane, then the
-// total so far added to every lane.
+// total so far added to every lane. If four or more columns remain, four of
+// them take the same steps in a single lane.
 int Prefix(const std::uint32_t* col, int n, std::uint32_t* prefix) {
   // Only prefix[0] is read; after that the running total rides in carry. Worked: col 1 to 8 with
   // prefix[0] = 10 gives lane sums 1 3 6 10 | 5 11 18 26, then the high lane plus 10, then carry
@@ -67,6 +102,15 @@
     // With index 7 in every lane, the block's last running sum becomes the next carry.
     carry = _mm256_permutevar8x32_epi32(v, last);
   }
+  if (x + 4 <= n) {
+    // Every lane of carry holds the same total, so its low half serves here.
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi32(v, _mm256_castsi256_si128(carry));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + x + 1), v);
+    x += 4;
+  }
   return x;
 }
 
@@ -77,6 +121,12 @@
     const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)));
     __m256i* s = reinterpret_cast<__m256i*>(sums + x);
     _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_sub_epi32(a, b)));
+  }
+  if (x + 4 <= n) {
+    const __m128i a = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
+    const __m128i b = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + x)));
+    AddFour(sums + x, a, b);
+    x += 4;
   }
   return x;
 }
@@ -95,6 +145,11 @@
     const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(q, q), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(w));
   }
+  if (i + 4 <= n) {
+    const __m128i q = ScaleFour(lo + i, hi + i, scale);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(q, q));
+    i += 4;
+  }
   return i;
 }
 
